The screen renderer tests start their shared fixture with model 0 on show. The blend of the level pictures, the light field and the missing-picture case are therefore checked for model 0, and a cross-fade in that fixture can only leave model 0. A mix-up between models in the renderer could go unnoticed. Please let these checks run for each model in the list: its frame shows its own pictures, its light field is its own, nothing is drawn when just its first picture is missing, and it fades into the next model. Keep the existing checks.

The shared fixture gives the renderer its flat pictures and calls renderAt without any update() first. The renderer's screenModel defaults to 0, so the first frame always belongs to model 0. Whatever a test in RenderedScreen does next, it starts from that one model.

The blend test shows the consequence. Its expectations are level (0, 0) for the dark screen and level (0, c.lower) with level (0, c.lower + 1) for the other glow values. If the renderer picked the pictures of model 0 regardless of screenModel, each of those comparisons would still hold. The program has four models, so three of them get no blend check from this test.

There is a second weakness in the same expectations. level() reads r.scaledImages, which the renderer fills itself. If the wrong source picture were scaled into a slot, the expected and the actual pixel would be wrong together. Simply repeating the test with another index would not catch that, so the scaled levels also have to be compared with the colours the pictures were given.

The flat pictures make this comparison easy, because levelColour gives each model its own green, 20 + 30 * model, and each level its own red and blue. Take model 2 at glow 0.25 as an example. Level 0 is red 40, green 80, blue 10, and level 1 is red 100, green 80, blue 60. With weight 128 the blend is 70, 80, 35. The present lines never ask for this pixel; they ask for model 0, whose green is 20. Under the new lines a frame made from model 0's pictures fails on green for model 2.

I add the starting model as an option of the fixture: a virtual startModel() that returns 0, which a derived fixture replaces with the test parameter. A separate fixture with its own SetUp would repeat the background, the pictures and the first render. Setting r.screenModel by hand would be shorter, but it would bypass the way a model is chosen in the program, which is update() with a ScreenState.

The order inside SetUp matters. The update has to come before the first render, because at that point there is no frame to fade from and the switch should take effect at once. After the render, the same update would start a cross-fade, and the first frame would still show model 0. The input is silent, so the glow stays at 0 and the frame is dark, as the fixture promises.

I skip that update when the starting model is 0. Model 0 is already selected, and the tests that use RenderedScreen directly should keep their present start, without an extra tick of phase and smoothing. They then run exactly the same setup calls as today.

The blend test moves to the parameterised fixture instead of being copied, since its whole body applies to any model. I add an assertion that screenModel is the requested one, so a failed start is reported as such and not as a list of wrong colours. The glow cases and the check of the corner outside the glass stay as they are and now run four times.

For the comparison with the source colours I allow a difference of 2 per channel. The pictures are 300 pixels wide and get resampled, and although a flat picture should probably come through exactly, this check is not about rounding. Neighbouring models are 30 apart in green, and neighbouring levels are 60 apart in red, so a tolerance of 2 cannot hide a swapped picture. I place it after the loop, when the levels have all been used for a blend.

The existing light field test says in its comment that only model 0 is on show. For the other models I drive the glow with one loud tick, which should take it from 0 to about 0.6, far above litThreshold at 0.003. Then the field of the model on show has to match makeLightField for that model and size, and the other fields have to be empty. A comparison of sizes alone is weak, because the list holds glass pixels only and two models may well have the same number. I therefore also compare px, py, nearest and second for each sample. This assumes that the renderer stores the list as makeLightField returns it, which is very probable from the way the field is declared.

DrawsNothingWithoutTheModelsFirstPicture renders with no pictures at all, so it cannot tell whether the renderer looks at the picture of the model on show or at some other one. The sharper case gives the renderer the full set and clears only sourceImages[model][0]. With model 2 selected, for instance, model 0's picture is present, and a renderer that tested that one would go on to make a frame. The new expectation is a frameSize of 0, hasRendered false and a transparent pixel. The existing test remains, as the case without any picture is still worth having.

For the cross-fade, each model starts once and changes to the next one, with the last wrapping round to model 0. Four runs are enough to have every model as the old picture once and as the new picture once. All twelve ordered pairs would add little, because the fade only mixes an old frame with a new one. I also leave the exact shape of the curve alone here and look at the middle and the end, where the question is which two pictures take part.

The change from model 3 to model 0 is a useful example. The greens are 110 and 20. Six of the twelve ticks after the change bring the fade to 0.5, the smooth step is 0.5 there too, and with weight 128 the green byte is 65. In the present fixture this pair cannot occur as a first change, since it never starts with model 3. For the end I run seven more ticks and not six: twelve additions of 1/12 in single precision can stop just below 1, and the additional tick completes the fade. After that render the frame should be the new picture alone, with previousFrame released.

The parameter range runs from 0 to modelCount, so a model added to the list is included without anyone touching these tests. The flat pictures already loop over modelCount in the same way. The new expectations follow from the renderer's declared interface and the existing checks, and no production code has to change. What still has to be confirmed by running them is the exact match of the light samples and the tolerance on the scaled colours.

@@ -70,11 +70,18 @@
     // passing a new image would rebuild the scaled levels.
     juce::Image background = solidImage (juce::Colour (0xff6a5a20), side, side, juce::Image::RGB);
 
+    // The model shown by the first frame. Parameterised fixtures override it.
+    virtual int startModel() const { return 0; }
+
     // Pictures have to be in place before the render, since without the model's first picture no
     // frame is made. Scale 1 keeps the frame at exactly `side` pixels.
     void SetUp() override
     {
         giveFlatPictures (r);
+        // Nothing has been rendered yet, so the model switches at once, without a cross-fade.
+        // Model 0 is the renderer's default and needs no tick.
+        if (startModel() != 0)
+            r.update (silent (startModel()));
         renderAt (r, side, 1.0f, background);
     }
 
@@ -84,7 +91,15 @@
     // levels are built.
     juce::PixelARGB level (int model, int j) const { return pixelAt (r.scaledImages[(size_t) model][(size_t) j], side / 2, side / 2); }
 };
+
+// The same dark first frame, but showing the model given by the test parameter.
+struct EachModel : RenderedScreen, ::testing::WithParamInterface<int>
+{
+    int startModel() const override { return GetParam(); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Models, EachModel, ::testing::Range (0, modelCount));
 
 // ---- glow ----------------------------------------------------------------------
 
@@ -221,10 +236,12 @@
                                              BlendCase { 0.502f, 1, 1 }, BlendCase { 0.75f, 1, 128 },
                                              BlendCase { 1.0f, 1, 256 }));
 
-TEST_F (RenderedScreen, FrameIsTheIntegerBlendOfTheTwoEnclosingLevels)
-{
+TEST_P (EachModel, FrameIsTheIntegerBlendOfTheTwoEnclosingLevels)
+{
+    const int model = GetParam();
+    ASSERT_EQ (r.screenModel, model);
     ASSERT_EQ (r.frameSize, side);
-    expectPixel (centre(), level (0, 0), "dark screen shows level 0");
+    expectPixel (centre(), level (model, 0), "dark screen shows level 0");
 
     for (const auto& c : { BlendCase { 0.25f, 0, 128 }, BlendCase { 0.5f, 0, 256 }, BlendCase { 0.5001f, 1, 0 },
                            BlendCase { 0.8f, 1, 154 }, BlendCase { 1.0f, 1, 256 } })
@@ -234,7 +251,19 @@
         // rounded to 154.
         r.glow = c.glow;
         r.buildScaledImages (background);
-        expectPixel (centre(), blendPixel (level (0, c.lower), level (0, c.lower + 1), c.weight), "blend");
+        expectPixel (centre(), blendPixel (level (model, c.lower), level (model, c.lower + 1), c.weight), "blend");
+    }
+
+    // The expectations above read the renderer's own scaled levels, so these tie the levels back to
+    // the pictures they were made from. Neighbouring models are 30 apart in green and neighbouring
+    // levels 60 in red; a tolerance of 2 for the resampling cannot hide a swapped picture.
+    for (int j = 0; j < ScreenRenderer::numLevels; ++j)
+    {
+        const auto source = levelColour (model, j);
+        const auto scaled = level (model, j);
+        EXPECT_NEAR (scaled.getRed(), source.getRed(), 2.0) << "level " << j;
+        EXPECT_NEAR (scaled.getGreen(), source.getGreen(), 2.0) << "level " << j;
+        EXPECT_NEAR (scaled.getBlue(), source.getBlue(), 2.0) << "level " << j;
     }
 
     // Outside the glass the levels all carry the window's background.
@@ -263,6 +292,35 @@
     EXPECT_EQ (r.cachedBackground.getPixelData(), lookalike.getPixelData());
 }
 
+TEST_P (EachModel, LightFieldIsTheOneOfTheModelOnShow)
+{
+    const int model = GetParam();
+    // One tick of loud input takes the glow from 0 to 0.6, well above the threshold.
+    r.update (loud (model));
+    ASSERT_GT (r.glow, ScreenRenderer::litThreshold);
+    renderAt (r, side, 1.0f, background);
+
+    for (int m = 0; m < modelCount; ++m)
+    {
+        if (m != model)
+            EXPECT_TRUE (r.lightFields[(size_t) m].empty()) << "model " << m;
+    }
+
+    const auto& field = r.lightFields[(size_t) model];
+    const auto expected = makeLightField (model, side);
+    ASSERT_FALSE (expected.empty());
+    ASSERT_EQ (field.size(), expected.size());
+    // Two models can have equally many glass pixels, so the size alone does not tell them apart.
+    // The cells belonging to each pixel do.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ (field[i].px, expected[i].px) << i;
+        ASSERT_EQ (field[i].py, expected[i].py) << i;
+        ASSERT_EQ (field[i].nearest, expected[i].nearest) << i;
+        ASSERT_EQ (field[i].second, expected[i].second) << i;
+    }
+}
+
 TEST_F (RenderedScreen, LightFieldIsBuiltOnlyOnceTheScreenGlows)
 {
     // A glow exactly at the threshold still counts as dark; 0.0031 below lies just above it. Only
@@ -282,6 +340,29 @@
     EXPECT_EQ (r.frameSize, side + 1);
     EXPECT_EQ (r.lightFields[0].size(), makeLightField (0, side + 1).size());
 }
+
+class MissingPicture : public ::testing::TestWithParam<int>
+{
+};
+
+// All pictures are there except the first one of the model on show, so the renderer must look at
+// that model's picture and not at another's.
+TEST_P (MissingPicture, DrawsNothingAlthoughTheOtherPicturesAreThere)
+{
+    const int model = GetParam();
+    ScreenRenderer r;
+    giveFlatPictures (r);
+    r.sourceImages[(size_t) model][0] = juce::Image();
+    r.update (silent (model));
+    ASSERT_EQ (r.screenModel, model);
+
+    const auto out = renderAt (r, 80, 1.0f, {});
+    EXPECT_EQ (r.frameSize, 0);
+    EXPECT_FALSE (r.hasRendered);
+    EXPECT_EQ (pixelAt (out, 40, 40).getAlpha(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Models, MissingPicture, ::testing::Range (0, modelCount));
 
 TEST (ScreenRender, DrawsNothingWithoutTheModelsFirstPicture)
 {
@@ -386,6 +467,34 @@
     EXPECT_FALSE (r.dirty); // nothing more to show
 }
 
+// Each model changes to the one after it and the last one to the first, so every model is the old
+// picture once and the new picture once.
+TEST_P (EachModel, ChangeFadesIntoTheNextModelsPicture)
+{
+    const int next = (GetParam() + 1) % modelCount;
+    const auto oldPicture = centre();
+    r.update (silent (next));
+    ASSERT_EQ (r.screenModel, next);
+    ASSERT_TRUE (r.previousFrame.isValid());
+
+    // The change itself leaves the fade at 0. Half of the ticks bring it to 0.5, where the smooth
+    // step is 0.5 as well, or 128 in 256ths.
+    for (int tick = 0; tick < ScreenRenderer::crossfadeTicks / 2; ++tick)
+        r.update (silent (next));
+    renderAt (r, side, 1.0f, background);
+    const auto newPicture = level (next, 0);
+    ASSERT_NE (oldPicture.getGreen(), newPicture.getGreen());
+    expectPixel (centre(), blendPixel (oldPicture, newPicture, 128), "half-way");
+
+    // The other half, and one tick more because the steps of 1/12 can add up to just below 1.
+    for (int tick = 0; tick <= ScreenRenderer::crossfadeTicks / 2; ++tick)
+        r.update (silent (next));
+    renderAt (r, side, 1.0f, background);
+    EXPECT_EQ (r.fade, 1.0f);
+    EXPECT_FALSE (r.previousFrame.isValid());
+    expectPixel (centre(), newPicture, "new picture only");
+}
+
 TEST_F (RenderedScreen, ResizeEndsARunningCrossFade)
 {
     // The first update starts the fade at 0 and the second advances it, so the resize lands in the
